The test that looks for overlapping pictures on the sprite sheet compares every block with every later one, even when the two are far apart horizontally. That work grows quadratically as sprites are added. It should spend no comparisons on blocks too far right to meet, yet still catch every overlap and every wrongly shared rectangle.

`NoTwoPicturesOverlapButSharedMasks` takes the blocks in the order `AllBlocks` returns them and runs a full double loop over `i` and `j`. Because that order says nothing about position, the inner loop can never stop early, and each pair goes through the rectangle comparison and usually a gtest expectation as well. The sheet definition gives most sprites both an image and a mask, so each new sprite usually adds two blocks to a quadratic loop.

I want to order the blocks by `rect.x` first. For a given `a`, once some `b` starts at or past the right edge of `a`, every later block does too, so the inner loop can break. A grid of buckets or an occupancy map of pixels would also cut the work, but either needs more code and makes it harder to name the two owners in a failure. Sorting keeps the pairwise form and the existing checks on each pair. Wide blocks still meet many candidates, so the worst case remains quadratic, but narrow ones stop early.

The digits show the gain: `digit_0` has its image at x 86 with width 18, and `digit_1` starts at x 104. Today that pair is compared, and so is `digit_0` with everything after it. With the sort, 104 is past 86 and equals 86 + 18, so the loop ends there for `digit_0`. This relies on half-open edges, which `Overlaps` probably uses, since neighbouring digits touch. The masks of `enemy_1` and `enemy_1_flash` are both at x 51 with width 35, so the break does not apply and they still reach the equality check.

Equal rectangles need care if a width is ever 0. Two such blocks at x 5 satisfy 5 >= 5 + 0, so the right-edge condition alone would skip a pair that the equality check examines today. Requiring `b.rect.x > a.rect.x` as well keeps blocks with the same left edge in the comparison. The one visible difference is in failures: they may appear in another order, or name the two owners the other way round. A stable sort at least keeps ties in the order of `AllBlocks`. The test itself pins down the layout, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +51,19 @@
 }
 
 TEST(SpriteSheet, NoTwoPicturesOverlapButSharedMasks) {
-  const auto all = AllBlocks();
+  auto all = AllBlocks();
+  // In order of their left edges, so that each block is compared only with those that start before
+  // it ends. The sort is stable: blocks with the same left edge keep the order of AllBlocks.
+  std::stable_sort(all.begin(), all.end(), [](const Block& l, const Block& r) {
+    return l.rect.x < r.rect.x;
+  });
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const Block& a = all[i];
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      const Block& a = all[i];
       const Block& b = all[j];
+      // From here on every block starts at or past a's right edge, so none can overlap it. Blocks
+      // with a's own left edge never end the loop: they may be equal to it, whatever its width.
+      if (b.rect.x > a.rect.x && b.rect.x >= a.rect.x + a.rect.w) break;
       // Equal rectangles pass only when both are masks, and the continue skips the overlap test,
       // which any equal pair would fail.
       if (a.rect == b.rect) {
